An uninstall withholds the user's original config text when the unwired file differs from it only by an empty object or array member, such as a bare "hooks": {}. Such a difference carries no settings, so the original formatting should come back then too.

For a file that still holds what the install wrote when the uninstall begins, restore() parses the text that the unwiring left and the kept original, and writes the original back only if the two JSON values are equal. That equality forgives spacing and key order, but it counts an empty member as data. Unwiring probably deletes a container once its last entry is gone, or else leaves it behind empty. Either habit can disagree with what the user had, and the user then loses their formatting over a member that sets nothing.

Take an original of { "hooks": {}, "model": "x" } and an unwired file that holds {"model":"x"}. Under the present lines the values differ, so writeFileAtomically is not called and the reformatted text stays. With empty members dropped from both sides, each value becomes {"model":"x"}, they compare equal, and the original text is written, including its empty hooks. The reverse case, where unwiring leaves "hooks": {} that the original never had, works the same way. If the unwired file holds "model": "y" instead, the values still differ and nothing is written.

I could skip the comparison altogether, since untouchedSince already says that the user changed nothing after the install. However, the comparison also guards against an unwiring that leaves some real entries behind, so I keep it and loosen it only for empty containers. The pruning works on the parsed copies, so neither text is altered by it.

The pruning goes depth first, so an object that holds only empty members is dropped as well. Array elements stay even when they are empty, because removing one would shift the positions of the others. Nulls, empty strings and false also stay, since they are values that a program may read. The is_structured() check matters here because empty() is also true for a JSON null. Tests should pin down both directions of the hooks example, a nested empty container, and a null member or an empty array element that still blocks the write. Any existing test that expects an empty member to block it has to be checked.

@@ -12,6 +12,22 @@
 #include "engine/Json.h"
 
 namespace morlune {
+
+namespace {
+
+// Drops object members that hold an empty object or array, innermost first. Array elements stay,
+// since dropping one would move the others.
+void dropEmptyMembers(nlohmann::json& value) {
+    for (auto member = value.begin(); member != value.end();) {
+        if (member->is_structured()) dropEmptyMembers(*member);
+        if (value.is_object() && member->is_structured() && member->empty())
+            member = value.erase(member);
+        else
+            ++member;
+    }
+}
+
+}  // namespace
 
 fs::path OriginalConfigs::location(const InstallPaths& paths) {
     return paths.claudeDir() / ".morlune-originals.json";
@@ -82,10 +98,12 @@
             continue;
         }
         if (untouchedSince && now.ok() && now.value() != contents.original) {
-            const auto unwired = parseJson(now.value());
-            const auto original = parseJson(contents.original);
+            auto unwired = parseJson(now.value());
+            auto original = parseJson(contents.original);
             // Comparing parsed values ignores spacing and key order, so the original text returns
-            // only when unwiring left the same data.
+            // only when unwiring left the same data, give or take members that hold nothing.
+            if (unwired) dropEmptyMembers(*unwired);
+            if (original) dropEmptyMembers(*original);
             if (unwired && original && *unwired == *original)
                 (void)system.writeFileAtomically(file, contents.original);
         }
